The window's layout table is checked while compiling, but only for whole-pixel rectangles and id order. Other mistakes still build: an empty rectangle or one outside its frame or window, a frame or screen reader link that points at an unsuitable control, a control with nothing for a screen reader to call it, or focusable controls with a missing or shared tab index. They would surface only as a misbehaving window. Please make the build fail on these mistakes too, and on a table with no focusable control. The present layout, focus order and results must stay the same.

The table behind this window is constexpr, and the build already refuses some bad data. WholePixels is asserted for every entry of kControls and for kForm.clientTwips, and InIdOrder is asserted for the table as a whole. These two rules cover the rounding of rectangles and the direct indexing by id. They say nothing about whether a rectangle is usable, whether the links between entries make sense, or whether the tab indexes produce a definite order.

The clearest evidence of the gap is the comment inside FocusOrder. It says the sort is not stable but the focusable values 0, 1, 3, 4 and 8 are distinct, and it warns that a focusable control left at kNoTabIndex would sort to the front. Both statements are preconditions, and they are kept only by whoever changes the table next. The comment on InitialFocus is similar, because it justifies front() by counting five controls by hand.

A concrete case is Command2 given tabIndex 0, the value that Command1 has. Today this compiles, and std::ranges::sort may put either control first, so InitialFocus could return Command2 instead of Command1. With HasOwnTabIndex asserted over kControls, each of the two finds the other with the same tabIndex, the predicate is false for both, and the build stops. If Command2 loses its tab index altogether, it silently becomes the first stop today. The new rule requires a value of at least 0, so that fails as well.

Rectangles have a comparable hole. An entry whose rectangle is left at zeros passes WholePixels, because zero is a whole number of pixels, and the control is then created with no size. HasArea closes this by requiring a positive width and height, for the controls and for the client area. I put it next to the WholePixels assertions because it concerns a single rectangle and needs no other entry.

Position needs the surrounding rectangle, so FitsHolder comes after the id order check. The comment above the table says that rectangles inside Frame1 count from the frame's corner. The comparison is therefore against the frame's width and height when frame is set, and against kForm.clientTwips otherwise. If Text1 moved from left 6690 to left -15, WholePixels would still accept it, since -15 is exactly one pixel. FitsHolder rejects it because left is below 0. A control that exactly touches the right or bottom edge is accepted, because the comparison is less than or equal.

I do not check for overlapping controls. The shared header states that the order within a container is back to front so that the banner lies behind the path row, which means overlap is intended there. A rule against it would reject a correct layout, and a list of exceptions would be more to maintain than the mistake is worth.

The frame link has two requirements. It must name an entry of kind Frame, and that entry must come earlier in the list. The Qt renderer walks Controls() and makes each control in turn, so a child listed before its frame would probably have no parent widget to attach to. Comparing the two ids is enough for this, because InIdOrder guarantees that an id is also a position. The same comparison rules out a control that names itself as its frame.

Two links serve screen readers. A labelFor only makes sense on a Label, and its target should be something the user can focus, so LabelNamesInput asks for both. For describedBy, the Qt side passes the target's caption to setAccessibleDescription, so a target with an empty caption would give an empty description without any complaint. DescriptionHasText therefore requires a caption on the target.

HasSpokenName covers the name itself. An accessibleName always satisfies it, and for most kinds a caption does too. The text box needs separate treatment, because the header defines caption as the initial text for such a control, and a default path is not a name. A TextBox without an accessibleName must therefore be the labelFor target of some entry. If the labelFor on the label of Text1 were dropped, the table would compile today and fail under this rule.

The tab index rule looks only at kinds for which TakesFocus is true. The comment above the table already says that only those kinds use their tab indexes, and FocusOrder filters by the same function. A label that happens to repeat a button's index changes nothing in the result, so I leave that allowed. A separate any_of assertion requires at least one focusable control, which is exactly the condition front() needs in InitialFocus.

I considered validating inside FocusOrder and throwing. That would turn a typing mistake into a failure on the user's machine, although everything needed to detect it is known to the compiler. A stable sort would make duplicates deterministic, but it would also hide them by letting list order decide. Computing the whole focus order at compile time is possible too, but it changes how the functions work without making the data any safer than the assertions do.

The predicates share a small helper, Entry, which turns an id into a table entry through operator[]. It is used only in constant evaluation, where an index outside the array is itself a compile error, so it needs no range check of its own. Each rule is a separate named predicate with its own static_assert, so that the compiler's message names the rule that failed instead of one large combined condition.

Nothing changes at run time. FocusOrder keeps its sort and InitialFocus keeps its call to front(); only their comments change, because the reasons they give now rest on enforced rules. The comment at the top of the file and the one above the table also have to mention the wider set of checks, since whoever changes the layout will read them first.

The present table has to satisfy all of these rules, and a successful build is the proof of that. A runtime test cannot feed the predicates a broken table, as they read kControls directly, so each rule is best tried once by breaking an entry locally and watching the build stop. What an ordinary test should pin down is the outcome: FocusOrder gives Command1, Command2, Command3, Text1 and Check1, and InitialFocus gives Command1.

@@ -2,7 +2,10 @@
  * Lays out the updater's window as constexpr data: one form and ten controls stored in ControlId
  * order, handed out by Form, Controls and Control. Compile-time checks stop the build if any
  * rectangle is not a whole number of pixels or any control is out of id order, which lets Control
- * index the table directly. FocusOrder rebuilds the tab order on each call from the focusable
+ * index the table directly. They also stop it if a rectangle is empty or leaves its frame or the
+ * window, if a frame, labelFor or describedBy points at an unsuitable control, if a control has
+ * nothing for a screen reader to call it, or if a focusable control has no tab index of its own.
+ * FocusOrder rebuilds the tab order on each call from the focusable
  * kinds sorted by tabIndex, and InitialFocus takes its first entry.
  */
 #include "zelvane/ui/form_description.h"
@@ -33,6 +36,9 @@
 // so Text1 at 6690, 4500 twips lies at 446, 300 pixels inside it. Only the focusable kinds use
 // their tab indexes. Focus runs Command1, Command2, Command3, Text1, Check1, skipping Frame1 (2),
 // the labels and the progress bar.
+// The checks after the table hold every entry to the rules that the renderers rely on. A new
+// control needs a rectangle inside its holder, a frame listed before it if it has one, a caption
+// or another name for screen readers, and, if it takes the focus, a tab index of its own.
 constexpr std::array kControls{
     ControlDescription{.id = ControlId::Frame1,
                        .name = "Frame1",
@@ -130,6 +136,11 @@
 static_assert(std::ranges::all_of(kControls, [](const auto& c) { return WholePixels(c.twips); }));
 static_assert(WholePixels(kForm.clientTwips));
 
+// A rectangle left at its default is all zeros, which WholePixels accepts.
+constexpr bool HasArea(const TwipsRect& twips) { return twips.width > 0 && twips.height > 0; }
+static_assert(std::ranges::all_of(kControls, [](const auto& c) { return HasArea(c.twips); }));
+static_assert(HasArea(kForm.clientTwips));
+
 // A control's id is its place in the list, so that finding one needs no search.
 constexpr bool InIdOrder() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -141,6 +152,66 @@
 }
 static_assert(InIdOrder());
 
+// The entry that another entry refers to. Only the checks below use it, where an id beyond the
+// table is a compile error by itself.
+constexpr const ControlDescription& Entry(ControlId id) {
+    return kControls[static_cast<std::size_t>(id)];
+}
+
+// Controls are created in list order, so a frame has to come before the controls it holds.
+constexpr bool FrameComesFirst(const ControlDescription& control) {
+    if (!control.frame) return true;
+    return *control.frame < control.id && Entry(*control.frame).kind == ControlKind::Frame;
+}
+static_assert(std::ranges::all_of(kControls, FrameComesFirst));
+
+// A control lies wholly inside its frame or, without one, inside the client area. Controls may
+// overlap each other: the banner lies behind the path row.
+constexpr bool FitsHolder(const ControlDescription& control) {
+    const TwipsRect& holder = control.frame ? Entry(*control.frame).twips : kForm.clientTwips;
+    const TwipsRect& twips = control.twips;
+    return twips.left >= 0 && twips.top >= 0 && twips.left + twips.width <= holder.width &&
+           twips.top + twips.height <= holder.height;
+}
+static_assert(std::ranges::all_of(kControls, FitsHolder));
+
+// Only a label names another control, and only one that the user can reach.
+constexpr bool LabelNamesInput(const ControlDescription& control) {
+    if (!control.labelFor) return true;
+    return control.kind == ControlKind::Label && TakesFocus(Entry(*control.labelFor).kind);
+}
+static_assert(std::ranges::all_of(kControls, LabelNamesInput));
+
+// The description read out is the other control's caption, so there has to be one.
+constexpr bool DescriptionHasText(const ControlDescription& control) {
+    return !control.describedBy || !Entry(*control.describedBy).caption.empty();
+}
+static_assert(std::ranges::all_of(kControls, DescriptionHasText));
+
+// A screen reader has something to call the control. The caption of a text box is its initial
+// text and not a name, so a text box needs an accessible name or a label.
+constexpr bool HasSpokenName(const ControlDescription& control) {
+    if (!control.accessibleName.empty()) return true;
+    if (control.kind != ControlKind::TextBox) return !control.caption.empty();
+    return std::ranges::any_of(
+        kControls, [&](const auto& other) { return other.labelFor == control.id; });
+}
+static_assert(std::ranges::all_of(kControls, HasSpokenName));
+
+// A focusable control has a tab index that no other focusable control has. The other kinds do
+// not use theirs.
+constexpr bool HasOwnTabIndex(const ControlDescription& control) {
+    if (!TakesFocus(control.kind)) return true;
+    return control.tabIndex >= 0 && std::ranges::none_of(kControls, [&](const auto& other) {
+               return other.id != control.id && TakesFocus(other.kind) &&
+                      other.tabIndex == control.tabIndex;
+           });
+}
+static_assert(std::ranges::all_of(kControls, HasOwnTabIndex));
+
+// InitialFocus needs at least one control that takes the focus.
+static_assert(std::ranges::any_of(kControls, TakesFocus, &ControlDescription::kind));
+
 }  // namespace
 
 std::string NoticeText() {
@@ -162,8 +233,9 @@
     for (const auto& control : kControls) {
         if (TakesFocus(control.kind)) focusable.push_back(&control);
     }
-    // The sort is not stable, but the focusable tabIndex values 0, 1, 3, 4 and 8 are distinct, so
-    // the result is fixed. A focusable control left at kNoTabIndex would sort to the front.
+    // The sort is not stable, but HasOwnTabIndex keeps the focusable tabIndex values distinct, so
+    // the result is fixed. It also keeps out kNoTabIndex, which would sort to the front. The
+    // values are 0, 1, 3, 4 and 8.
     std::ranges::sort(focusable, {}, &ControlDescription::tabIndex);
     std::vector<ControlId> ids;
     ids.reserve(focusable.size());
@@ -171,8 +243,8 @@
     return ids;
 }
 
-// FocusOrder holds five controls here, so front() is never taken on an empty vector. It yields
-// Command1, whose tabIndex is 0.
+// The build stops if no control takes the focus, so front() is never taken on an empty vector. It
+// yields Command1, whose tabIndex is 0.
 ControlId InitialFocus() { return FocusOrder().front(); }
 
 }  // namespace zelvane::ui
